When the window of contract bases is opened to choose a basis for a document or an expense, it ignores the basis that record already carries. The user has to find it again, and confirming without looking can replace it with another one. Clearing a search has a similar problem: the row the user had found is lost in the full list.

Please open the list on the basis the record already carries, including one that was shortened when it was copied. After a search is cleared, keep the row the user was on, or failing that, return to the carried basis.

In modes 1 and 2 the window reads only NAMEORG from the document or the expense. It finds the counterparty, runs `BasesSql` through `replaceSql` and writes the label. Nothing there looks at the OSNOVANIE field of the same record, although `choose` later writes into exactly that field. The list therefore opens wherever `replaceSql` leaves it, which is probably the first row.

This matters because the current row is what gets copied. Suppose a document carries "ДОГОВОР № 7" and the counterparty has "БЕЗ ДОГОВОРА", "ДОГОВОР № 3" and "ДОГОВОР № 7", listed in that order. Today the window opens on "БЕЗ ДОГОВОРА", and choosing at once puts that text into the document in place of the correct one. With the new lines the window opens on "ДОГОВОР № 7", and choosing at once writes the same value back.

The search has the same weakness at its other end. `search` rebuilds the statement, calls `replaceSql` and stops, so the position is lost on every run. For a typed text that is reasonable, because the user wants to see the matches. For an empty text it is not: someone who searches for "7", finds the contract and then clears the search to see its neighbours is no longer on that contract.

The simplest approach would be one exact `locate` on OSNOVANIE right after the bases are read. That misses a case this window creates itself. `choose` uses `setCopied`, which cuts text to what the target column holds, so the document may contain only the beginning of a long basis. An exact comparison then fails for precisely the long descriptions that are hardest to find by eye.

Always falling back to a partial `locate` would be too generous. If a document carries just "ДОГОВОР", it would match the first basis beginning with that word, and the window would suggest a link that does not exist. So I accept a prefix only when the carried text fills the target's column, which is when a cut could have happened. `Field::charLength` gives that size and is 0 when unknown, in which case only the exact match counts. For example, if the column held 60 characters, a carried text of 60 could match a longer basis by its beginning, while one of 7 would have to match whole.

Two bases may share all the characters that fit into the column. The carried text cannot tell them apart, so the list goes to whichever one `locate` reaches first. I accept that, since the record itself holds no further information. The exact match is tried first, so a basis that fits the column completely wins over a longer one with the same beginning.

For a cleared search I take KOD of the current row before the statement is replaced and locate it afterwards. KOD is better than the text here because two rows may have the same description, and the dataset's updates are keyed by KOD anyway. It has to be read after `postPending`, because that call may store a new row or drop an empty one, and only then is the current row the one that will exist in the full list. I also check that the dataset is open and not empty before reading KOD.

If the search matched nothing, there is no current row to go back to. In modes 1 and 2 the record's own basis is then the best place to land, so the same lookup used on opening runs again. In other modes there is no target record, and the list stays where `replaceSql` leaves it. A search with text also keeps its present position; moving it to a previously selected row could hide the first match from the user.

Opening, clearing the search and choosing now all need to know which record the choice goes into. Today `showEvent` and `choose` each work that out with their own test of `mode`. I put the rule into one small helper that takes the mode and returns `DSetDocs`, `DSetRasx` or null. The mode is an argument so that `showEvent` keeps using the value it has read once, while `search` and `choose` pass the current `OsnovanieMode`. In `choose` a null target stands for the old condition on modes other than 1 and 2, so a single click still accepts there and a double click still does nothing.

Both helpers fit in the anonymous namespace, since they work only with datasets and need no window state. The class declaration can stay as it is. Opening the window writes nothing into the document or the expense: the lookup only reads the target and moves the bases. The branch for an unknown counterparty keeps its query without rows and does not attempt the lookup. The label texts are the same as before.

One thing still has to be checked: I rely on a failed `locate` leaving the current record where it was. `showEvent` already chains two calls of it on the clients, but that does not settle the position after a miss. If a miss did move the record, a document whose basis is missing from the list would open on an arbitrary row. A test with such a document should therefore expect the same row as when the document has no basis at all.

Further tests should open the window in mode 1 and in mode 2 with a record whose basis is not the first row, and expect that row to be current. One should use a basis longer than the target column, choose it, reopen the window and expect the same row. Another should carry a short text that merely begins a basis and expect no jump to it. For the search, a test should find a row, clear the text and compare KOD; a second should search for something absent, clear the text and expect the carried basis.

@@ -1,8 +1,9 @@
 /*
  * Lists the OSNOVANIE rows (contract bases) of one counterparty, editable in the grid. On first
  * show the window reads OsnovanieMode. Modes 1 and 2 look up the counterparty named in the
- * document or the expense, and a choice copies the selected basis back into that record. Other
- * modes show the bases of the current client and accept on a single click. When no counterparty is
+ * document or the expense, open on the basis that record already carries, and copy the choice back
+ * into it. Other modes show the bases of the current client and accept on a single click. A search
+ * that is cleared goes back to the row it was left on. When no counterparty is
  * found, the dataset gets a query with no rows and adding and searching do nothing. The destructor
  * restores BasesSql so that empty query is not left to the next window.
  */
@@ -22,6 +23,35 @@
 // The text of a query that never returns a row; the destructor recognises it by comparing this
 // text.
 const QString NoBases = QStringLiteral("select * from OSNOVANIE where 1=0");
+
+// The record a choice is copied into: the document in mode 1, the expense in mode 2, none in the
+// other modes.
+Dataset *choiceTarget(DataModule &m, int mode)
+{
+    if (mode == 1)
+        return m.DSetDocs;
+    if (mode == 2)
+        return m.DSetRasx;
+    return nullptr;
+}
+
+// Moves the list to the basis the target record already carries, if it is there. A long basis is
+// cut to the target's column when it is copied, so a text that fills that column also stands for
+// a basis that begins with it; a shorter text has to match whole.
+void locateCarried(Dataset *bases, const Dataset *target)
+{
+    if (!target)
+        return;
+    const QString field = QStringLiteral("OSNOVANIE");
+    const QString carried = target->str(field);
+    if (carried.isEmpty() || bases->locate(field, carried))
+        return;
+    const int index = target->fieldIndex(field);
+    // 0 when the length of the column is not known: then nothing is taken for a cut text
+    const int room = index < 0 ? 0 : target->field(index).charLength;
+    if (room > 0 && carried.size() >= room)
+        bases->locate(field, carried, false, true);
+}
 }
 
 TfrmOsnovanie::TfrmOsnovanie(QWidget *parent)
@@ -63,9 +93,9 @@
     const int mode = m.OsnovanieMode;
     guarded(this, [&] {
         Dataset *bases = m.DSetOsnovanie;
-        if (mode == 1 || mode == 2) {
+        if (const Dataset *target = choiceTarget(m, mode)) {
             // the counterparty whose name the document or the expense carries, of any kind
-            const QString name = (mode == 1 ? m.DSetDocs : m.DSetRasx)->str(QStringLiteral("NAMEORG"));
+            const QString name = target->str(QStringLiteral("NAMEORG"));
             // DSetClients, which the counterparty list also uses, is reloaded with every client of
             // any tip, so the name can be found whatever its tab.
             m.DSetClients->replaceSql(QStringLiteral("select * from CLIENTS order by NAMEORG"));
@@ -77,6 +107,8 @@
             // query is used and the label says why.
             if (m_hasCounterparty) {
                 bases->replaceSql(DataModule::BasesSql);
+                // choosing at once then keeps the basis the record has
+                locateCarried(bases, target);
                 lblInfo->setText(QStringLiteral("КОНТРАГЕНТ: %1").arg(name));
             } else {
                 // nothing is shown or added for a stranger
@@ -130,36 +162,48 @@
 }
 
 // The search is ignored without a counterparty. Otherwise it filters the bases with KODORG=:KOD,
-// matching the lower-cased text against lower(OSNOVANIE), ordered by OSNOVANIE.
+// matching the lower-cased text against lower(OSNOVANIE), ordered by OSNOVANIE. An empty text
+// lists every basis again and stays on the row the user was on; when the search before it found
+// nothing, the list goes to the basis the document or the expense carries.
 void TfrmOsnovanie::search()
 {
     if (!m_hasCounterparty)
         return;
     postPending();
+    DataModule &m = dm();
+    Dataset *bases = m.DSetOsnovanie;
+    // Read after postPending, which may store the current row or drop it.
+    QVariant kod;
+    if (bases->isOpen() && !bases->isEmpty())
+        kod = bases->value(QStringLiteral("KOD"));
     const QString text = QLocale().toLower(edSearch->text());
     QString sql = QStringLiteral("select * from OSNOVANIE where KODORG=:KOD");
     if (!text.isEmpty()) {
         sql += QStringLiteral(" AND ") + sqltext::contains(QStringLiteral("lower(OSNOVANIE)"), text);
     }
     sql += QStringLiteral(" order by OSNOVANIE");
-    dm().DSetOsnovanie->replaceSql(sql);
+    bases->replaceSql(sql);
+    // The matches of a typed text are shown from where the new list starts.
+    if (!text.isEmpty())
+        return;
+    if (kod.isNull() || !bases->locate(QStringLiteral("KOD"), kod))
+        locateCarried(bases, choiceTarget(m, m.OsnovanieMode));
 }
 
 void TfrmOsnovanie::choose(bool doubleClick)
 {
     postPending();
     DataModule &m = dm();
-    const int mode = m.OsnovanieMode;
+    Dataset *target = choiceTarget(m, m.OsnovanieMode);
     // Outside modes 1 and 2 there is no record to fill: a single click accepts and a double click
     // does nothing.
-    if (mode != 1 && mode != 2) {
+    if (!target) {
         if (!doubleClick)
             accept();
         return;
     }
     // Mode 1 writes into the document and mode 2 into the expense, entering edit mode first if
     // needed.
-    Dataset *target = mode == 1 ? m.DSetDocs : m.DSetRasx;
     if (!target->inEditMode())
         target->edit();
     target->setCopied(QStringLiteral("OSNOVANIE"), m.DSetOsnovanie->value(QStringLiteral("OSNOVANIE")));
